The game-over kill test cuts the save only for a second run that is set up to outscore the first. The save of a run below the best score, where "Best" has to stay put while "Coins", "Score" and the record move together, is not covered. Please cover that case after a kill at each statement too, and keep the present case as strict as it is.

The scenario plays run 1 from 6 points, closes the store, and then kills a child process at successive statements while it saves run 2. Run 2 enters its game-over wait with 9 points, so it is set up to raise "Best". The check already computes std::max(best1, run2.score) and compares run2.newBest with run2.score > best1, but with 6 against 9 probably only one side of both expressions is used. A save that lowered "Best", or set newBest on a weaker run, would probably go unnoticed here.

With no extra points during the wait, the present numbers give best1 = 6 and run2.score = 9. A kept run 2 must then show "Best" 9 and newBest true. If run 1 starts from 30 instead, best1 is at least 30. A kept run 2 with 9 points must then leave "Best" at best1, set "Score" to 9, add 9 to "Coins" and carry newBest false. If the cut falls before the commit, all three keys must still hold run 1's values.

The copying, cutting and checking are the same for both cases, so I turn the test body into a fixture member, CutRun2, that takes run 1's score and whether run 2 may raise the best. A second full copy of the body would drift from the first over time. A parameterised test would also work, but it would change the existing test's name, and the two cases read better with names of their own. Run 2's score stays as it is and only run 1's varies, so the child's work needs no change.

The statement count needs care. The present lower bound of 4 stands for three keys and a row. A run below the best has no new value for "Best", and I still have to check whether the save writes that key anyway. The lower run therefore requires at least 3 statements, for "Coins", "Score" and the row, which holds whether or not "Best" is written. The raising run keeps its bound of 4. In both cases exactly one cut may keep run 2, the one after the commit, because the save is one transaction.

Points scored during the game-over wait count, so run 2 can end above 9. The gap between 30 and 9 is wide enough that a few points should not close it, but I do not want the case to turn silently into the other one. When run 2 is meant to stay lower, the check also requires newBest to be false. I do not demand the opposite in the raising case, because run 1 can gain points while it waits as well, and the existing comparison with best1 already covers either outcome. The assertion on score1 follows run 1's starting score instead of a fixed 6, so it is just as strict for both tests.

@@ -42,18 +42,22 @@
     fly->GameOver();
     for (int i = 0; i < 400 && sl::SceneManager::activeBuildIndex() != GameOverScene::kBuildIndex; ++i) Frames(1);
   }
+  /// Plays run 1 from `firstScore`, then kills run 2 (9 points as its game-over wait begins)
+  /// after each statement of its save and checks what the file holds. `raisesBest`: whether
+  /// run 2 is meant to beat run 1.
+  void CutRun2(int firstScore, bool raisesBest);
 };
 
-TEST_F(GameOverKillTest, AKillDuringTheSaveKeepsTheWholeRunOrNoneOfIt) {
+void GameOverKillTest::CutRun2(int firstScore, bool raisesBest) {
   PlayerPrefs::SetInt(PrefKeys::kHintsShown, 1);
   PlayerPrefs::SetInt(PrefKeys::kCoins, 20);
-  PlayRun(6);  // run 1 is whole on disk before the child starts
+  PlayRun(firstScore);  // run 1 is whole on disk before the child starts
   ASSERT_EQ(sl::SceneManager::activeBuildIndex(), GameOverScene::kBuildIndex);
   // Points scored during the game-over wait count, so the run's values are read back.
   const int best1 = PlayerPrefs::GetInt(PrefKeys::kBest);
   const int coins1 = PlayerPrefs::GetInt(PrefKeys::kCoins);
   const int score1 = PlayerPrefs::GetInt(PrefKeys::kScore);
-  ASSERT_GE(score1, 6);
+  ASSERT_GE(score1, firstScore);
   ASSERT_EQ(RunRecords::All().size(), 1u);
   PlayerPrefs::Close();
   const std::string store = folder.Join("prefs.sqlite3");
@@ -94,6 +98,9 @@
           EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCoins), coins1 + run2.score);
           EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore), run2.score);
           EXPECT_EQ(run2.newBest, run2.score > best1);
+          if (!raisesBest) {
+            EXPECT_FALSE(run2.newBest) << "run 2 was meant to stay below run 1";
+          }
         }
         PlayerPrefs::Close();
         if (!cutOff) {
@@ -101,8 +108,18 @@
         }
         keptRun2 += cutOff && second;
       });
-  EXPECT_GE(cuts - keptRun2, 4) << "three keys and a row, each a statement inside the transaction";
+  // "Best", "Coins", "Score" and the row; a lower run has no new "Best" to write.
+  const int leastStatements = raisesBest ? 4 : 3;
+  EXPECT_GE(cuts - keptRun2, leastStatements) << "each new key and the row is a statement inside the transaction";
   EXPECT_EQ(keptRun2, 1) << "only a cut after the commit keeps the run";
+}
+
+TEST_F(GameOverKillTest, AKillDuringTheSaveKeepsTheWholeRunOrNoneOfIt) {
+  CutRun2(6, true);
+}
+
+TEST_F(GameOverKillTest, AKillDuringTheSaveOfALowerRunLeavesTheBestScore) {
+  CutRun2(30, false);  // far enough above 9 that points scored during the wait do not matter
 }
 
 }  // namespace
